Left and Right do nothing at the edge of a horizontal list that is not a pager, so keyboard and gamepad players can't bring its hidden items into sight. When no button lies that way, such a list should scroll a step, as vertical lists already do for Up and Down.

When no button lies in the direction of the move, the loop in Move walks outwards through the enclosing scroll views and looks for one that can scroll on. It has two branches. The first needs vertical_move, view->vertical and no paging, and the second needs view->paging. A view that is horizontal but not paging matches neither on Left or Right, so the loop passes over it. The header promises that the scroll view the focused button sits in scrolls a step that way, so this is a gap and not a decision.

I could add a third branch for the horizontal axis, but it would repeat the same sequence of reading the offset, adding wheel_step, setting the offset and comparing. One helper that takes the view and a unit direction covers both axes and leaves the pager branch as it is. The signs need care. The content offset grows to the right and downwards, while world y points up, so the x step is added with the sign of dir.x and the y step is subtracted with the sign of dir.y. Reusing wheel_step keeps the step the same size on both axes.

Take a horizontal list at offset x = 0 that can scroll to 400, with wheel_step at its default of 160. On Right, vertical_move is false and paging is false, so today the offset stays at 0 and the loop goes on to the next outer view. With the helper the offset becomes 160 and Move returns true. For a vertical list at y = 300 with enough room left, Down gives 460 both before and after.

At the end of the list SetContentOffset clamps, the offset does not change, and the helper returns false. The search then continues outwards, so a pager around the list can still turn its page. The visible difference is that a horizontal list inside a horizontal pager now scrolls to its end before the page turns. A test should pin down Right and Left in a plain horizontal list, the false result at its end when nothing encloses it, the hand-over to an outer pager, and an unchanged Up and Down in a vertical list.

@@ -34,6 +34,18 @@
   for (n = n ? n->parent() : nullptr; n; n = n->parent())
     if (auto* s = dynamic_cast<ScrollView*>(n)) return s;
   return nullptr;
+}
+
+// Scrolls a list that is not a pager one wheel step towards dir (a unit vector, y up); false
+// when it does not scroll along that axis or is at that end already.
+bool ScrollStep(ScrollView& view, Vec2 dir) {
+  const bool sideways = dir.x != 0;
+  if (view.paging || !(sideways ? view.horizontal : view.vertical)) return false;
+  const Vec2 before = view.content_offset();
+  // Offsets grow to the right and downwards.
+  view.SetContentOffset(before + Vec2{dir.x, -dir.y} * view.wheel_step, false);
+  const Vec2 after = view.content_offset();
+  return sideways ? after.x != before.x : after.y != before.y;
 }
 
 // What the ring can stand on: buttons and text fields (Enter starts editing a field, as a tap).
@@ -244,13 +256,8 @@
   // Nothing that way: the list the button sits in scrolls on (a pager turns a page).
   for (ScrollView* view = ScrollerOf(from); view; view = ScrollerOf(view)) {
     bool vertical_move = d == Direction::Up || d == Direction::Down;
-    if (vertical_move && view->vertical && !view->paging) {
-      Vec2 off = view->content_offset();
-      Vec2 before = off;
-      off.y += d == Direction::Down ? view->wheel_step : -view->wheel_step;
-      view->SetContentOffset(off, false);
-      if (view->content_offset().y != before.y) return true;
-    } else if (view->paging && ((vertical_move && !view->horizontal) || (!vertical_move && view->horizontal))) {
+    if (ScrollStep(*view, dir)) return true;
+    if (view->paging && ((vertical_move && !view->horizontal) || (!vertical_move && view->horizontal))) {
       int next = view->current_index() + (d == Direction::Right || d == Direction::Down ? 1 : -1);
       if (next >= 0 && next < view->page_count()) {
         view->SnapTo(next, true);
